In the closing list of targets, a target that compares one measured figure with another is reported as met when the figure it is measured against is zero, because any rate is at least a multiple of zero. The quotient beside the verdict then reads as infinity or not-a-number. A comparison without a usable baseline should be reported as missed and show a dash for the quotient. The round-trip target should also be missed when the time beside the bulk stream is zero. Otherwise a benchmark run can look successful on figures that it does not have.

Most comparisons in PrintTargets have the same shape: a condition such as v.one[w] >= 0.7 * o.one[w], followed by a text that divides the same two numbers. The condition assumes that the right-hand figure is a real measurement. When that figure is 0, the limit becomes 0 as well, and every rate that is not negative passes. The division in the text has no protection either, so it prints whatever floating-point division by zero yields.

This state is representable without any exotic input. In Figures, the stream rates, connection rates and latencies all default to 0, so a path whose numbers are never filled in looks exactly like a path with a zero baseline. Whether the benchmark can reach PrintTargets with such a path depends on how it handles a peer that is unavailable, which still has to be checked. The verdict is wrong for that input in any case, and it is wrong in the flattering direction.

Take the single-stream target with v.one[w] at 720 and o.one[w] at 0. Today the condition is 720 >= 0, so Judge receives true, and the text says 720 MiB/s = inf x direct 0. If both figures are 0, the condition 0 >= 0 also holds, and the quotient is not a number. With the new behaviour, both inputs are missed and the quotient is a dash. With 720 against 1000, the limit is still 700, the target is still met, and the text still says 0.72.

For the verdict I want one small predicate, AtLeast(a, factor, b), which requires b > 0 before it compares a with factor * b. Writing the extra check into each condition would also work, but the rule would then be repeated in seven calls, and the next comparison could easily omit it. The predicate keeps the multiplication and the >= exactly as they are, so a figure that lies on its limit is still met.

For the text, Ratio already does what is needed. It formats a / b with two decimals, which is the format these messages use now, and it returns a dash when b is not positive. The messages therefore only change from %.2f to %s with Ratio(...).c_str(). The temporary string lives until the end of the full expression, and Fmt returns its own std::string, so no pointer outlives its buffer. I extend the comment on Ratio, because the targets now rely on it too.

An alternative is to skip a target without a baseline, or to give it a third verdict such as "not measured". Judge takes a bool and prints either met or MISSED, so a third state would alter the output format for everyone who reads it. Skipping would be worse, because a target that disappears from the list is easy to overlook. A miss with a dash beside it is conspicuous, and the dash tells the reader why. The nearby checks on processor time and system calls probably follow the same principle for figures that are not available.

Two comparisons stay within the path under test, and they need the same treatment. The aggregate of several streams is compared with v.one[w], so an aggregate of 0 against a single stream of 0 passes today. The slowest of 32 streams is compared with half of the fastest, so 0 against 0 passes as a perfectly even spread. Both go through AtLeast, the first with a factor of 1. A slowest stream of 0 beside a fastest of 50 is missed before and after, with a quotient of 0.00.

The round-trip target runs in the opposite direction, so AtLeast does not fit it. With v.idle.p99 at 0 and v.bulk.p99 at 95, the condition 95 <= 0 is already false, but the text prints inf. With both at 0, it passes. There is a further case: v.bulk.p99 at 0 with an idle value of 40 passes as 0 <= 120, although no round trip takes zero time. I therefore require both percentiles to be positive. In that last case the quotient remains 0.00, since the idle baseline is valid, but the verdict becomes a miss.

Callers need no change, because PrintTargets keeps its signature and still returns nothing. The visible difference is limited to runs with a zero in one of these comparisons: such a target reads MISSED instead of met, and the total of missed targets probably rises accordingly. For positive figures, the verdicts and the message texts are identical to those of today.

A test should capture the output for a fully populated AllFigures and check that it is unchanged, including a value exactly on a limit, such as 150 against 100 for a limit of 1.50 being met and 149 against 100 being missed. It should then set the baseline of each comparison to 0 in turn and expect MISSED with a dash and no inf or nan in the line. One more case should set only v.bulk.p99 to 0 and expect a miss.

@@ -49,7 +49,8 @@
 }
 
 // A negative a or a b that is not positive gives a dash, so nothing is divided by zero. 900 over
-// 1200 gives "0.75", and a zero a still counts as a figure and gives "0.00".
+// 1200 gives "0.75", and a zero a still counts as a figure and gives "0.00". The targets print
+// their quotients through it as well, so a missing baseline looks the same in both outputs.
 std::string Ratio(double a, double b) { return a >= 0 && b > 0 ? Fmt("%.2f", a / b) : kNone; }
 
 // A row of the table: a cell per path, and a figure pair whose ratios fill
@@ -174,6 +175,11 @@
 
 const char* WayName(int w) { return w == kUp ? "up" : "down"; }
 
+// Whether a reaches factor times the baseline b. A baseline of 0 was not measured, and any figure
+// would reach a multiple of it, so the answer is then no: 720 against 0 is a miss, while 720
+// against 1000 meets a factor of 0.7.
+bool AtLeast(double a, double factor, double b) { return b > 0 && a >= factor * b; }
+
 }  // namespace
 
 // Prints and counts only; a missed target does not stop the remaining ones. Each limit stands
@@ -188,10 +194,12 @@
     for (int w : {kUp, kDown}) {
         // With direct at 1000 MiB/s the limit is 700, so 720 is met with 0.72 and 690 is missed.
         // The test uses the full values, while the text rounds them.
-        Judge(v.one[w] >= 0.7 * o.one[w], Fmt("1 stream %s: Vantrelo %.0f MiB/s = %.2f x direct %.0f (at least 0.70)",
-                                               WayName(w), v.one[w], v.one[w] / o.one[w], o.one[w]));
-        Judge(v.one[w] >= 1.5 * d.one[w], Fmt("1 stream %s: Vantrelo %.0f MiB/s = %.2f x Dante %.0f (at least 1.50)",
-                                               WayName(w), v.one[w], v.one[w] / d.one[w], d.one[w]));
+        Judge(AtLeast(v.one[w], 0.7, o.one[w]),
+               Fmt("1 stream %s: Vantrelo %.0f MiB/s = %s x direct %.0f (at least 0.70)", WayName(w), v.one[w],
+                   Ratio(v.one[w], o.one[w]).c_str(), o.one[w]));
+        Judge(AtLeast(v.one[w], 1.5, d.one[w]),
+               Fmt("1 stream %s: Vantrelo %.0f MiB/s = %s x Dante %.0f (at least 1.50)", WayName(w), v.one[w],
+                   Ratio(v.one[w], d.one[w]).c_str(), d.one[w]));
     }
     for (int k : {8, 32}) {
         for (int w : {kUp, kDown}) {
@@ -199,22 +207,23 @@
             // its own case here.
             const Multi& m = k == 8 ? v.streams8[w] : v.streams32[w];
             const Multi& md = k == 8 ? d.streams8[w] : d.streams32[w];
-            Judge(m.aggregate >= 1.5 * md.aggregate,
-                   Fmt("%d streams %s: Vantrelo %.0f MiB/s = %.2f x Dante %.0f (at least 1.50)", k, WayName(w),
-                       m.aggregate, m.aggregate / md.aggregate, md.aggregate));
+            Judge(AtLeast(m.aggregate, 1.5, md.aggregate),
+                   Fmt("%d streams %s: Vantrelo %.0f MiB/s = %s x Dante %.0f (at least 1.50)", k, WayName(w),
+                       m.aggregate, Ratio(m.aggregate, md.aggregate).c_str(), md.aggregate));
             // Compares the path with itself: several streams together must carry at least as much
             // as one alone.
-            Judge(m.aggregate >= v.one[w], Fmt("%d streams %s: Vantrelo %.0f MiB/s, one stream %.0f (at least that)",
-                                                k, WayName(w), m.aggregate, v.one[w]));
+            Judge(AtLeast(m.aggregate, 1, v.one[w]),
+                   Fmt("%d streams %s: Vantrelo %.0f MiB/s, one stream %.0f (at least that)", k, WayName(w),
+                       m.aggregate, v.one[w]));
         }
     }
     for (int w : {kUp, kDown}) {
         const Multi& m = v.streams32[w];
         // Looks at the spread within a single run: 20 MiB/s beside 50 is 0.40 and missed, 30
         // beside 50 is 0.60 and met.
-        Judge(m.slowest >= 0.5 * m.fastest,
-               Fmt("32 streams %s: slowest %.0f MiB/s = %.2f x fastest %.0f (at least 0.50)", WayName(w), m.slowest,
-                   m.slowest / m.fastest, m.fastest));
+        Judge(AtLeast(m.slowest, 0.5, m.fastest),
+               Fmt("32 streams %s: slowest %.0f MiB/s = %s x fastest %.0f (at least 0.50)", WayName(w), m.slowest,
+                   Ratio(m.slowest, m.fastest).c_str(), m.fastest));
     }
     for (int w : {kUp, kDown}) {
         // The lower bound matters: a figure of -1 would otherwise pass as "at most 0.60". The
@@ -228,8 +237,9 @@
         // Only the counts 1 and 16 have figures; anything but 1 reads those of 16 clients.
         const Rate& r = clients == 1 ? v.conn1 : v.conn16;
         const Rate& rd = clients == 1 ? d.conn1 : d.conn16;
-        Judge(r.perSec >= 1.5 * rd.perSec, Fmt("connections/s, %d client(s): Vantrelo %.0f = %.2f x Dante %.0f (at least 1.50)",
-                                                clients, r.perSec, r.perSec / rd.perSec, rd.perSec));
+        Judge(AtLeast(r.perSec, 1.5, rd.perSec),
+               Fmt("connections/s, %d client(s): Vantrelo %.0f = %s x Dante %.0f (at least 1.50)", clients, r.perSec,
+                   Ratio(r.perSec, rd.perSec).c_str(), rd.perSec));
         // A single connection in any of the three counts misses the target, however high the rate
         // is.
         Judge(r.retransmitted == 0 && r.refused == 0 && r.failed == 0,
@@ -239,9 +249,10 @@
     }
     // The yardstick is the same path when idle, not another path: an idle p99 of 40 µs allows 120
     // beside the bulk stream.
-    Judge(v.bulk.p99 <= 3 * v.idle.p99, Fmt("quiet pair beside one bulk stream: p99 %.1f µs = %.2f x idle p99 %.1f "
-                                             "(at most 3)",
-                                             v.bulk.p99, v.bulk.p99 / v.idle.p99, v.idle.p99));
+    // A p99 of 0 on either side means that no round trip was timed, so it cannot meet the target.
+    Judge(v.idle.p99 > 0 && v.bulk.p99 > 0 && v.bulk.p99 <= 3 * v.idle.p99,
+           Fmt("quiet pair beside one bulk stream: p99 %.1f µs = %s x idle p99 %.1f (at most 3)", v.bulk.p99,
+               Ratio(v.bulk.p99, v.idle.p99).c_str(), v.idle.p99));
     // Uses the plain VmRSS sum, not the proportional size that the table puts in parentheses.
     Judge(v.atStart.rssKiB <= 10 * 1024, Fmt("resident idle: %ld KiB (at most 10240)", v.atStart.rssKiB));
     Judge(v.UserKiBPerPair() <= 64,
@@ -253,8 +264,9 @@
     // The copy path is measured against direct alone and with a lower bar: at 1000 MiB/s direct,
     // 200 is enough.
     for (int w : {kUp, kDown})
-        Judge(c.one[w] >= 0.2 * o.one[w], Fmt("-COPY 1 stream %s: %.0f MiB/s = %.2f x direct (at least 0.20)",
-                                               WayName(w), c.one[w], c.one[w] / o.one[w]));
+        Judge(AtLeast(c.one[w], 0.2, o.one[w]),
+               Fmt("-COPY 1 stream %s: %.0f MiB/s = %s x direct (at least 0.20)", WayName(w), c.one[w],
+                   Ratio(c.one[w], o.one[w]).c_str()));
     // "About 1 060": within a fifth of it.
     for (int w : {kUp, kDown})
         Judge(c.callsPerMiB[w] >= 848 && c.callsPerMiB[w] <= 1272,
